A ".zst" output is always compressed at level 3, and a user who wants smaller files for an archive, or a faster run, has no way to say so. Let the environment variable ZSTD_CLEVEL choose the level for these outputs, with 3 kept when it is unset or empty. A value that is not a whole number, or a level the zstd library does not offer, should be refused with a "Cannot write NAME: reason" message, and an existing file must then keep its content. Since high levels need much memory, a compressor that runs out of it should be reported as a memory shortage, not as an I/O error.

The compression level is a literal in open_output_file: ZSTD_CCtx_setParameter is called with ZSTD_c_compressionLevel and 3, and nothing the user controls reaches that call. Level 3 is a sensible balance for rows written as they are computed. It is a poor fit for someone who keeps the results for years and would accept a slower run, and equally for someone who wants the cheapest compression there is.

The function takes only a path and an error string, and its declaration lives in a header that I want to leave alone. The merge command and the other modes both call it with just those two arguments. A new parameter would therefore need a change in the header and new option handling in both callers. An environment variable gives the choice to every caller at once, and ZSTD_CLEVEL is the name the zstd command-line program already reads for its own default level, so I prefer it to a name of our own.

I also considered encoding the level in the file name, because the name already decides whether to compress. That would make a setting part of the path, and the path is used for the open itself and for the messages. The environment keeps the two apart.

The value needs real parsing. I use std::strtol with an end pointer and require that at least one character is consumed and that nothing follows the number. "19" is then accepted, while "fast" and "12x" are refused. A number too large for a long needs no errno check, because strtol returns the nearest long and the range check refuses that value anyway. An unset or empty variable leaves the default of 3 in place.

For the range I ask the library through ZSTD_cParam_getBounds and do not write limits into our code, since they belong to the installed zstd version. Negative levels, which are the fast ones, are inside those bounds and pass. Zero passes too, and the library reads it as its own default level, which is also 3. I do not copy the command-line program's extra switch for the highest levels, because a user who sets such a number has asked for it plainly enough.

A bad value could also be ignored silently, but then a typing mistake would give a level 3 file with no hint of the reason. The function already has a channel for refusals, namely nullptr with error set, so I use it and keep the usual "Cannot write " prefix. The cost is that someone who has a malformed ZSTD_CLEVEL in the environment today gets a file now and a refusal afterwards. I accept that, because the message names the variable and is easy to act on.

The order of the steps matters here. The open uses O_TRUNC, so an existing file is empty as soon as that call succeeds. If the level were checked next to ZSTD_CCtx_setParameter, a mistake in the variable would destroy the previous results before the refusal. I therefore decide whether the output is compressed, and read the level, before the open. The same flag then selects the plain branch further down, so the suffix is tested once. A plain output never consults the variable, and a bad value cannot stop one.

As an example, take the path "rows.zst" with ZSTD_CLEVEL=19. The present code ignores the variable and sets level 3, while the new code passes 19 to the compressor. With ZSTD_CLEVEL=fast, the present code empties any existing rows.zst and carries on at level 3. The new code returns nullptr with "Cannot write rows.zst: ZSTD_CLEVEL is not a whole number: fast", and the old file keeps its content because it is never opened.

The result of ZSTD_CCtx_setParameter is dropped at present, which is harmless for a constant 3. Once the number comes from outside, I want a refusal by the library to reach the user as well. It should not happen after the range check, but the handling is short: set the error from ZSTD_getErrorName, free the context, close the descriptor and return nullptr. The descriptor is already open at that point, so this one path cannot spare an existing file.

Higher levels also make one failure more likely. ZstdSink::put turns every error from ZSTD_compressStream2 into EIO, so a compressor that cannot get its working memory looks like a failing disk. The compressor allocates most of that memory at its first use and not when the level is set, so the shortage shows up here and not in open_output_file. I map ZSTD_error_memory_allocation to ENOMEM and leave every other compressor error as EIO. The user should then probably read the system's text for a memory shortage at the end of the message, since err is an errno value. ZSTD_getErrorCode and the error constants come from zstd_errors.h, which belongs to the same library.

I do not try to force that allocation at open time with an empty compression call. It would report the shortage earlier, but it would start the frame before any data exists, and that could alter the bytes of an output with no rows. Reporting the right reason later is enough for this purpose.

A test should set and clear ZSTD_CLEVEL around open_output_file. With it unset and with it empty, the bytes of a ".zst" output should equal those written with the value "3". Levels 1 and 19 should both decompress to the rows that went in. "fast", "12x" and a number with thirty digits should return nullptr with a message that names the variable, and a file created beforehand should keep its content in each of those cases. With "fast" set, a path without the suffix should still open. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -3,14 +3,19 @@
  * behind it through fopencookie. Written data collects in the FILE's buffer, then passes through
  * zstd_write to ZstdSink::put and on to the descriptor. The end of the zstd frame is written only
  * on closing, so success is known only once close_output_file has returned true.
+ *
+ * The compression level is 3 unless the environment variable ZSTD_CLEVEL names another one. A value
+ * that is no level of the library is refused before the output is touched.
  */
 #include "formats/output_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <memory>
 #include <vector>
@@ -20,6 +25,15 @@
 namespace zorp {
 
 namespace {
+
+// The level when ZSTD_CLEVEL does not choose one.
+constexpr int kDefaultLevel = 3;
+
+// The errno that stands for a failed call of the compressor. A lack of memory is told apart, since
+// the high levels need a lot of it; for the other errors there is nothing closer than EIO.
+int compressor_errno(size_t result) {
+    return ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation ? ENOMEM : EIO;
+}
 
 // The compressing stream behind a zstd output's FILE.
 struct ZstdSink {
@@ -49,7 +63,7 @@
             ZSTD_outBuffer o{out.data(), out.size(), 0};
             const size_t left = ZSTD_compressStream2(cctx, &o, &in, mode);
             if (ZSTD_isError(left)) {
-                err = EIO;
+                err = compressor_errno(left);
                 return false;
             }
             if (!flush_out(o.pos)) return false;
@@ -86,6 +100,29 @@
     return ok ? 0 : EOF;
 }
 
+// Reads the compression level from ZSTD_CLEVEL, the variable that the zstd program also takes its
+// default from. Unset or empty, it leaves `level` as it is. False with the reason in `why` when the
+// value is not a whole number or lies outside the levels of the library.
+bool level_from_environment(int& level, std::string& why) {
+    const char* text = std::getenv("ZSTD_CLEVEL");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        why = std::string("ZSTD_CLEVEL is not a whole number: ") + text;
+        return false;
+    }
+    const ZSTD_bounds range = ZSTD_cParam_getBounds(ZSTD_c_compressionLevel);
+    if (value < range.lowerBound || value > range.upperBound) {
+        why = "ZSTD_CLEVEL must be from " + std::to_string(range.lowerBound) + " to " +
+              std::to_string(range.upperBound);
+        return false;
+    }
+    level = int(value);
+    return true;
+}
+
 bool ends_with(const std::string& s, const char* tail) {
     const std::string t(tail);
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
@@ -102,6 +139,14 @@
 }
 
 std::FILE* open_output_file(const std::string& path, std::string& error) {
+    const bool compressed = ends_with(path, ".zst");
+    int level = kDefaultLevel;
+    std::string why;
+    // The level is read before the open, so that a bad one leaves an existing file whole.
+    if (compressed && !level_from_environment(level, why)) {
+        error = "Cannot write " + path + ": " + why;
+        return nullptr;
+    }
     // O_TRUNC empties an existing file at once, so a same_file check against an input has to come
     // before this call.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -109,7 +154,7 @@
         error = "Cannot write " + path + ": " + errno_text(errno);
         return nullptr;
     }
-    if (!ends_with(path, ".zst")) {
+    if (!compressed) {
         std::FILE* f = ::fdopen(fd, "w");
         if (!f) {
             error = "Cannot write " + path + ": " + errno_text(errno);
@@ -126,7 +171,13 @@
         ::close(fd);
         return nullptr;
     }
-    ZSTD_CCtx_setParameter(sink->cctx, ZSTD_c_compressionLevel, 3);
+    const size_t set = ZSTD_CCtx_setParameter(sink->cctx, ZSTD_c_compressionLevel, level);
+    if (ZSTD_isError(set)) {
+        error = "Cannot write " + path + ": " + ZSTD_getErrorName(set);
+        ZSTD_freeCCtx(sink->cctx);
+        ::close(fd);
+        return nullptr;
+    }
     std::FILE* f = ::fopencookie(sink.get(), "w", cookie_io_functions_t{nullptr, zstd_write, nullptr, zstd_close});
     if (!f) {
         error = "Cannot write " + path + ": " + errno_text(errno);
